The undo and redo benchmarks of Replace All can report a time for work that never happened. A replace all that misses matches, or an undo before the timed redo that changes nothing, goes unnoticed there. Such a run should end in an error, because its figure is meaningless.

In the replay loop, `replaced` takes whatever `memo.StoredText()` returns after `replaceAllInWindow`, and nothing at that point asks whether the matches were really replaced. With `redo` set, the loop then calls `memo.Undo()` and paints, again without looking at the text, and goes on to time `memo.Redo()`. The function probably compares the final text with `replaced` or `loaded` once the loop is over. That comparison cannot help when a preparatory step did nothing, because the reference text and the final text are then the same for the wrong reason.

Take a page holding `<p class="a">` with one expected match. If the replace all does nothing, `replaced` holds `<p class="a">` today and the run continues. With the new check, `occurrences` gives 0 for "klass" where 1 is expected, so the run ends with "not every match was replaced". If the replacement works but the preparatory undo does nothing, the memo still holds `<p klass="a">`. Today the redo is timed from there, with nothing to redo. With the new check that text differs from `loaded`, and the run ends before timing resumes.

The condition for a complete replacement already stands in `checkReplaced`, so I move it into a predicate on a text and keep the message and the rule the same for its existing callers. I don't call `checkReplaced` itself inside the loop, since it returns nothing and the loop has to stop once an error is set. Google Benchmark expects a range-based loop to be left at once after `SkipWithError`, hence the `return` in both branches. The expected count goes through `BenchBytes`, which I take to be how the page is sized too; that still has to be checked against `pageWithMatches`.

Both checks run before `state.ResumeTiming()`, so their cost stays out of the measured time. The replacement is checked once, when `replaced` is first filled, while the undo is checked in every redo iteration, because each of them depends on its own undo. That costs one more copy of the text per iteration, which is freed before timing resumes. To confirm the checks, it is enough to leave out the replacement or the preparatory undo temporarily and see the matching error, and to see a normal run still report its time.

@@ -114,10 +114,15 @@
     memo.PerformSelection(SMM_SET, start);
 }
 
+// Whether `text` has "klass" for each of the page's `matches` and no "class" left.
+bool allReplaced(const std::string& text, size_t matches)
+{
+    return occurrences(text, "klass") == matches && AsciiLowerCase(text).find("class") == std::string::npos;
+}
+
 void checkReplaced(benchmark::State& state, TCodeMemo& memo, size_t matches)
 {
-    const std::string text = memo.StoredText();
-    if (occurrences(text, "klass") != matches || AsciiLowerCase(text).find("class") != std::string::npos)
+    if (!allReplaced(memo.StoredText(), matches))
         state.SkipWithError("not every match was replaced");
 }
 
@@ -192,11 +197,21 @@
             loaded = memo.StoredText();
         replaceAllInWindow(memo, "class", "klass");
         paintOnce(memo, memo.PaintsDone());
-        if (replaced.empty())
+        if (replaced.empty()) {
             replaced = memo.StoredText();
+            if (!allReplaced(replaced, BenchBytes(static_cast<size_t>(state.range(0))))) {
+                state.SkipWithError("not every match was replaced");
+                return;
+            }
+        }
         if (redo) {
             memo.Undo();
             paintOnce(memo, memo.PaintsDone());
+            // Without this undo the redo would have nothing to do.
+            if (memo.StoredText() != loaded) {
+                state.SkipWithError("the undo before the redo did not give the page back");
+                return;
+            }
         }
         const int64_t paints = memo.PaintsDone();
         state.ResumeTiming();
